The tests for the multi-project confirmation dialog leave gaps. When the prompts open that dialog, its title is checked, but its message and its lines are not, and the dialog is only ever opened with OK as the default. Escape and closing the window are likewise tried only with OK as the default, and the keypad's Enter is not tried at all. If some other dialog opens instead, the test blocks for good rather than failing. Please cover these cases with both defaults, make failing cases easy to tell apart, and have an unexpected dialog fail the test.

The dialog has two entrances in these tests. One constructs a `CDeleteDialog` and runs it through `RunAndAnswer`; the other goes through `AskList` on `CMessageBoxProjectPrompts`, which takes a title, a text, a list of lines and a flag for the default button. The second entrance is the one the program's own prompts use, and it is the one that is checked least.

In the `AskList` test, the posted lambda compares the window title with "Backup?", expects the OK button to be the default, and clicks. It never looks at the message "Backup these?" or at the two lines. The loop varies only `clickOK`, and the last argument of `AskList` is always true. So the test would still pass if the prompts ignored the text, the lines or the flag.

One input makes this concrete. The second line is "     Alpha", with five leading spaces. If the prompts passed on "Alpha" instead, the present test would pass, because nothing reads the list. With the new checks, the item text is compared with the full string, and the missing spaces make the comparison fail. In the same way, a prompt that always made OK the default would pass now, and would fail once the test also asks with false.

The checks I need for this exist already in the first test: the label must be found, its text must equal the message, its format must be `Qt::PlainText`, and every list item must equal its name at the same index. Copying them into the `AskList` lambda would leave two versions to keep in step. I move them into `ExpectShows`, which takes the dialog, the text and the lines, and both tests call it.

Moving them must not weaken the first test. Its null check on the label and its count check are fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the same kind of failure. The count stays fatal inside the helper because the loop after it indexes the items and would otherwise dereference a null item.

In the `AskList` lambda I do the opposite on purpose and call `ExpectShows` without the wrapper. If the wrapper returned from the lambda there, the click would never happen and the dialog would stay open, with `AskList` blocked behind it. A plain call records the failure and still goes on to answer the dialog.

The same danger is already present today. The lambda waits up to 5000 ms for a `CDeleteDialog` to be the active modal widget and then does `ASSERT_NE(nullptr, dialog)`. If some other modal box is open, that assertion returns from the lambda, nobody answers the box, and `AskList` does not return. The failure is recorded, but the test hangs instead of ending with it.

`RunAndAnswer` has a milder form of this weakness: it discards the result of `WaitUntil` and runs the answer whether or not the dialog became visible. Both places do the same job, which is to post something that waits for the dialog and then acts on it, so I give them one function, `AnswerNextDialog`. It keeps the lookup through `QApplication::activeModalWidget()`, because a caller of `AskList` has no reference to the dialog. `RunAndAnswer` can use that lookup as well, since `exec` shows its dialog modally.

When the wait fails, `AnswerNextDialog` reports a failure and rejects whatever dialog is the active modal widget, so that the blocked call returns. I choose `reject` over `close` because a message box without an escape button ignores a close request, whereas `reject` ends the dialog's loop directly. If no modal widget exists, `qobject_cast` gives null and only the failure is reported.

Lifetimes need some care. The answer runs from a timer, so `AnswerNextDialog` copies the function object into the timer's lambda. The answer for `AskList` captures its title, text, lines and flags by value. If `AskList` ever returned without opening a dialog, the timer would fire later, and references to loop variables would dangle by then. In the key test the capture of `c` by reference remains sound, because `exec` blocks until the answer has been given. As the file names `std::function` itself, I also include `<functional>` directly instead of relying on another header for it.

The key test has a table of four cases. Return appears with both defaults, but Escape and the close control appear only with OK as the default, and the keypad's Enter is absent. `QDialog` treats `Qt::Key_Enter` like Return and clicks the default button, and the dialog class declares no key handling of its own, so the expected results follow: Enter rejects when Cancel is the default and accepts when OK is. Escape and closing reject with either default. That makes eight cases.

The trace in that loop prints only `c.mKey`. The two Return cases already share one number, 16777220, so a failure there does not say which default was in use. With every key now appearing twice, this would apply to the whole table. The new trace reads, for example, "key 16777220, OK is default: false", which identifies a single case. The `AskList` loop gets a trace in the same spirit, with the default and the button that is clicked.

I considered a separate test that clicks each button on a directly constructed dialog. The `AskList` loop with two defaults and two clicks already makes all four combinations, and its boolean result must equal `clickOK`, so a click on the button that is not the default is covered in both directions. A further test would repeat that at little gain, so I leave it out.

What the tests pin down afterwards is that the prompts hand over all four pieces of content unchanged, and that the answer depends on the button or key and, for Return and Enter, on the default. These expectations describe what the dialog and the prompts are documented to do, so I expect the program to meet them as it stands. The one that rests most on inference is that `AskList` leaves the leading spaces alone, which its description of one line per list entry supports.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include <QApplication>
 #include <QDir>
@@ -26,15 +27,48 @@
 const QString kTitle = QStringLiteral("Delete?");
 const QString kText = QStringLiteral("Are you sure you want to delete these projects?");
 
+// Checks that the dialog shows the message as plain text and the lines in its list, unchanged and
+// in the order given.
+void ExpectShows(const CDeleteDialog& inDialog, const QString& inText, const QStringList& inLines)
+{
+    const QLabel* label = inDialog.findChild<QLabel*>();
+    ASSERT_NE(nullptr, label);
+    EXPECT_EQ(inText, label->text());
+    EXPECT_EQ(Qt::PlainText, label->textFormat());
+
+    const QTreeWidget* list = inDialog.GetList();
+    ASSERT_EQ(inLines.size(), list->topLevelItemCount());
+    for (int i = 0; i < inLines.size(); ++i)
+        EXPECT_EQ(inLines[i], list->topLevelItem(i)->text(0));
+}
+
+// Posts inAnswer for the next CDeleteDialog. Call it right before the call that blocks on the
+// dialog, so that the timer fires inside the dialog's own event loop.
+void AnswerNextDialog(const std::function<void(CDeleteDialog&)>& inAnswer)
+{
+    QTimer::singleShot(0, [inAnswer]() {
+        CDeleteDialog* dialog = nullptr;
+        const bool shown = WaitUntil(
+            [&dialog] {
+                dialog = qobject_cast<CDeleteDialog*>(QApplication::activeModalWidget());
+                return dialog != nullptr && dialog->isVisible();
+            },
+            5000);
+        if (!shown) {
+            ADD_FAILURE() << "The delete dialog was not shown.";
+            // Any other dialog left open would block the caller for good.
+            if (QDialog* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            return;
+        }
+        inAnswer(*dialog);
+    });
+}
+
 // Runs the dialog and answers it with what inAnswer does once it is shown.
 int RunAndAnswer(CDeleteDialog& ioDialog, const std::function<void(CDeleteDialog&)>& inAnswer)
 {
-    // The timer is queued before exec starts, so it fires inside the dialog's own event loop.
-    // Capturing the dialog by reference holds because exec blocks until the answer closes it.
-    QTimer::singleShot(0, &ioDialog, [&ioDialog, inAnswer]() {
-        WaitUntil([&ioDialog] { return ioDialog.isVisible(); }, 5000);
-        inAnswer(ioDialog);
-    });
+    AnswerNextDialog(inAnswer);
     // Gives QDialog::Accepted or Rejected, whichever the answer left.
     return ioDialog.exec();
 }
@@ -59,18 +93,12 @@
 
     EXPECT_EQ(kTitle, dialog.windowTitle());
     EXPECT_TRUE(dialog.isModal());
-    QLabel* label = dialog.findChild<QLabel*>();
-    ASSERT_NE(nullptr, label);
-    EXPECT_EQ(kText, label->text());
-    EXPECT_EQ(Qt::PlainText, label->textFormat());
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(dialog, kText, names));
 
     QTreeWidget* list = dialog.GetList();
     EXPECT_EQ(QStringLiteral("Project Name"), list->headerItem()->text(0));
     EXPECT_EQ(QAbstractItemView::NoSelection, list->selectionMode());
     EXPECT_FALSE(list->isSortingEnabled());
-    ASSERT_EQ(names.size(), list->topLevelItemCount());
-    for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ(names[i], list->topLevelItem(i)->text(0));
     EXPECT_GE(list->minimumHeight(), 180);
 
     EXPECT_EQ(QStringLiteral("&OK"), dialog.GetOKButton()->text());
@@ -133,14 +161,16 @@
         int mKey; // 0: the window's close control
         int mResult;
     };
-    // With Cancel as the default, Return rejects; with OK as the default, Return accepts, while
-    // Escape or closing the window still rejects.
+    // With Cancel as the default, Return and the keypad's Enter reject; with OK as the default they
+    // accept. Escape or closing the window rejects with either default.
     for (const stCase& c :
          {stCase{false, Qt::Key_Return, QDialog::Rejected}, stCase{true, Qt::Key_Return, QDialog::Accepted},
-          stCase{true, Qt::Key_Escape, QDialog::Rejected}, stCase{true, 0, QDialog::Rejected}}) {
-        // The trace shows the key so a failing case can be told apart; 0 stands for the window's
-        // close control.
-        SCOPED_TRACE(c.mKey);
+          stCase{false, Qt::Key_Enter, QDialog::Rejected}, stCase{true, Qt::Key_Enter, QDialog::Accepted},
+          stCase{false, Qt::Key_Escape, QDialog::Rejected}, stCase{true, Qt::Key_Escape, QDialog::Rejected},
+          stCase{false, 0, QDialog::Rejected}, stCase{true, 0, QDialog::Rejected}}) {
+        // The trace shows the key and the default so a failing case can be told apart; key 0 stands
+        // for the window's close control.
+        SCOPED_TRACE(::testing::Message() << "key " << c.mKey << ", OK is default: " << c.mOKIsDefault);
         CDeleteDialog dialog(nullptr, kTitle, kText, {"Alpha"}, c.mOKIsDefault);
         EXPECT_EQ(c.mOKIsDefault, dialog.GetOKButton()->isDefault());
         EXPECT_EQ(!c.mOKIsDefault, dialog.GetCancelButton()->isDefault());
@@ -156,28 +186,25 @@
 
 TEST(DeleteDialogTest, ServesTheLongConfirmations)
 {
-    // For AskList the message-box prompts show a CDeleteDialog, which the timer finds as the
-    // active modal widget and answers with a click.
+    // For AskList the message-box prompts show a CDeleteDialog, which must carry every argument of
+    // the call; the leading spaces of the second line count too.
     CMessageBoxProjectPrompts prompts;
-    for (bool clickOK : {true, false}) {
-        // Posted before AskList blocks, so it runs while the dialog is open; the title and the OK
-        // default it checks come from the AskList arguments.
-        QTimer::singleShot(0, [clickOK]() {
-            CDeleteDialog* dialog = nullptr;
-            WaitUntil(
-                [&dialog] {
-                    dialog = qobject_cast<CDeleteDialog*>(QApplication::activeModalWidget());
-                    return dialog != nullptr && dialog->isVisible();
-                },
-                5000);
-            ASSERT_NE(nullptr, dialog);
-            EXPECT_EQ(QStringLiteral("Backup?"), dialog->windowTitle());
-            EXPECT_TRUE(dialog->GetOKButton()->isDefault());
-            (clickOK ? dialog->GetOKButton() : dialog->GetCancelButton())->click();
-        });
-        // AskList returns true when OK was clicked and false when Cancel was.
-        EXPECT_EQ(clickOK, prompts.AskList(nullptr, QStringLiteral("Backup?"), QStringLiteral("Backup these?"),
-                                           {"Backup", "     Alpha"}, true));
+    const QString title = QStringLiteral("Backup?");
+    const QString text = QStringLiteral("Backup these?");
+    const QStringList lines{"Backup", "     Alpha"};
+    for (bool okIsDefault : {true, false}) {
+        for (bool clickOK : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "OK is default: " << okIsDefault << ", click OK: " << clickOK);
+            // A failed check must not keep the answer from clicking, or AskList would not return.
+            AnswerNextDialog([title, text, lines, okIsDefault, clickOK](CDeleteDialog& ioDialog) {
+                EXPECT_EQ(title, ioDialog.windowTitle());
+                ExpectShows(ioDialog, text, lines);
+                EXPECT_EQ(okIsDefault, ioDialog.GetOKButton()->isDefault());
+                (clickOK ? ioDialog.GetOKButton() : ioDialog.GetCancelButton())->click();
+            });
+            // AskList returns true when OK was clicked and false when Cancel was.
+            EXPECT_EQ(clickOK, prompts.AskList(nullptr, title, text, lines, okIsDefault));
+        }
     }
 }
 
